The statistics tables open a model or pack on a double click, but nothing on screen hints at this: the cells are not enabled and the mouse cursor stays the same everywhere. The cursor should show when it is moved over a row that opens, so that users can discover the feature.

The event filter on the table's viewport handles one event type, MouseButtonDblClick. It looks up the index under the click, asks m_pModel for the record on that row, and emits recordOpened for a left double click. The cells are not enabled, so the table looks like a plain read-out. The double click works, but a user finds it only by trying. A pointing hand over the rows that open is a cue that needs no extra text or widget.

The existing filter is the right place, because it already answers the question that matters: does this position belong to a row with a record? I let MouseMove share that lookup, so the hint and the double click cannot disagree. Connecting to the view's own entered signal would cover entering a cell, but leaving the rows for the empty area would need separate handling. A move event covers both cases. Qt delivers moves without a pressed button only when mouse tracking is on, so the constructor has to enable it on the viewport.

Take a table with two rows. Moving the mouse over the second row has no effect today; with the change, the viewport's cursor becomes Qt::PointingHandCursor. Moving on to the empty area below gives an invalid index and therefore a null record, so the cursor is unset and the inherited one returns. Moves are never consumed: they fall through to QObject::eventFilter and reach the view. A left double click on the second row still emits recordOpened with that record's identifier and returns true, and a right double click still goes on to the view.

The shape is decided on a move, so if the rows change under a resting mouse, it is corrected at the next move. I accept that, because changing a filter normally takes the mouse away from the table anyway. A test should send a move over a row and one below the last row and compare the viewport's cursor shape. It should also check that a move emits no recordOpened and that a left double click still emits it once.

@@ -42,6 +42,8 @@
     m_w.table->setSelectionMode(QAbstractItemView::SingleSelection);
     // The cells are not enabled, so the view itself reports no double click.
     m_w.table->viewport()->installEventFilter(this);
+    // Moves have to arrive without a button held, for the cursor to tell which rows open.
+    m_w.table->viewport()->setMouseTracking(true);
     // Only pack tabs show cycle limits, so only they react to settings. The keys from
     // CycleLimitLiPo to CycleLimitPb are taken as one contiguous range of per-chemistry limits.
     if (m_pSettings && kind == Kind::Accus)
@@ -102,13 +104,20 @@
 
 bool StatsTab::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_w.table->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        const auto* click = static_cast<QMouseEvent*>(event);
-        const QModelIndex index = m_w.table->indexAt(click->position().toPoint());
+    const bool moved = event->type() == QEvent::MouseMove;
+    if (watched == m_w.table->viewport()
+        && (moved || event->type() == QEvent::MouseButtonDblClick)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QModelIndex index = m_w.table->indexAt(mouse->position().toPoint());
         const EntryBase* record = index.isValid() ? m_pModel->entryAt(index.row()) : nullptr;
+        // A hand over the rows that a double click opens, the usual cursor elsewhere.
+        if (moved && record)
+            m_w.table->viewport()->setCursor(Qt::PointingHandCursor);
+        else if (moved)
+            m_w.table->viewport()->unsetCursor();
         // Only a left double click on a row that has a record is consumed; anything else goes on
         // to the view.
-        if (record && click->button() == Qt::LeftButton) {
+        if (!moved && record && mouse->button() == Qt::LeftButton) {
             emit recordOpened(record->m_iId);
             return true;
         }
